Every wait on the desktop's secret service ends after a fixed thirty seconds. That is long on a machine where the service hangs, and short for someone still unlocking a keyring. Let users set the limit in whole seconds through the environment variable SECRET_STORE_TIMEOUT, from 1 to 600, with larger values in the integer range held at 600. Without a usable value, thirty seconds stays.

runJob starts a QtKeychain job and, if finished has not arrived during start, waits in a local QEventLoop. The only thing that ends this wait without an answer is the QTimer::singleShot call, whose 30000 milliseconds are written into the code. One number therefore has to suit two opposite situations. If the service is present but never replies, the probe in openDesktopSecretStore holds its caller for the full thirty seconds before it returns nullptr. If the service is waiting for the user to unlock a keyring, the job probably finishes only after the password is typed, and a slow typist then loses the desktop store although it works.

No other fixed number helps both cases, so the limit has to be adjustable. A parameter on openDesktopSecretStore looks natural, but its declaration lives in the header, and the settings code calls it with the service name alone. An entry in the settings would need work outside this file as well. An environment variable fits, because the limit depends on the machine or session rather than on the catalogue, and every caller stays as it is. I read it in a small helper, jobTimeoutMs, which runJob asks each time it arms the timer. The limit then covers the probe and any other job that goes through runJob.

The value is a decimal number of seconds. I parse it with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would take 010 as octal 8. When the variable is unset, is not a number, does not fit an int or is below 1, the helper gives the present thirty seconds. A zero timer would make jobs fail before the service has a fair chance to reply, so I do not accept 0. Larger values that fit an int are held at 600 seconds, since the loop excludes user input events while it waits and an endless wait would look like a frozen program. That cap also keeps the multiplication by 1000 far from overflow.

With SECRET_STORE_TIMEOUT=120, the timer is armed with 30000 today, because nothing looks at the variable; with the helper it gets 120000. With 3600 it gets 600000, and with abc or 0 it stays at 30000. A session that does not set the variable behaves as before. The comments that promise thirty seconds, at the top of the file, at the timer and at the probe, have to say that this is now the default.

The helper sits in the anonymous namespace, so a test has to go through openDesktopSecretStore. It should set the variable to 1, provide a secret service that accepts the request and never replies, and expect nullptr well before thirty seconds are over. A second case with a value such as abc should check that a service replying after two or three seconds is still accepted. Both cases should restore the variable afterwards, since it is read afresh for each job.

@@ -2,7 +2,8 @@
  * Keeps secrets by key, either in the desktop's secret service or in a file, and chooses between
  * the two. The file store reads and rewrites a whole file of key=value lines, one line per secret,
  * with backslash, CR and LF escaped, and narrows the file to its owner on every read. The desktop
- * store runs each QtKeychain job inside a local event loop that waits up to thirty seconds, and it
+ * store runs each QtKeychain job inside a local event loop that waits up to thirty seconds, or as
+ * many seconds as SECRET_STORE_TIMEOUT gives in the environment, and it
  * is only handed out after a probe read gets an answer. PreferredSecretStore writes to the desktop
  * store when it has one, and moves a secret it finds in the file over to it when read.
  */
@@ -96,6 +97,23 @@
     return true;
 }
 
+// How long a keychain job may take, in milliseconds. SECRET_STORE_TIMEOUT in the environment gives
+// it in whole seconds: fewer where a secret service hangs, more where unlocking a keyring takes
+// the user a while.
+int jobTimeoutMs()
+{
+    constexpr int kDefaultSeconds = 30;
+    // User input is held back while a job runs, so the wait must end at some point.
+    constexpr int kMaxSeconds = 600;
+    bool ok = false;
+    // Read as decimal; qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int seconds = qgetenv("SECRET_STORE_TIMEOUT").toInt(&ok);
+    // Unset, not a number, zero or negative: the default holds.
+    if (!ok || seconds < 1)
+        return kDefaultSeconds * 1000;
+    return qMin(seconds, kMaxSeconds) * 1000;
+}
+
 // Runs a keychain job to its end; false when it failed or did not finish in
 // time (no secret service answering).
 bool runJob(QKeychain::Job& job)
@@ -108,8 +126,8 @@
         finished = true;
         loop.quit();
     });
-    // If thirty seconds pass with no finished signal, the loop ends and the job counts as failed.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // If the time limit passes with no finished signal, the loop ends and the job counts as failed.
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     // If finished was already emitted during start, exec is skipped, because a quit issued before
     // exec would not end the loop. User input is held back while waiting.
@@ -207,7 +225,8 @@
 std::unique_ptr<SecretStore> openDesktopSecretStore(const QString& service)
 {
     auto store = std::make_unique<DesktopSecretStore>(service);
-    // When no service replies, the probe can hold the caller for up to thirty seconds.
+    // When no service replies, the probe can hold the caller for the whole of jobTimeoutMs(),
+    // which is thirty seconds by default.
     if (!store->answers())
         return nullptr;
     return store;
